The statements in the lot store that write lots keep column names, placeholders and bound values in separate lists, matched only by position. Adding a lot takes eleven of each, and a save also depends on the caller's text ending in a comma. Anyone who adds or reorders a column must count by hand, and a slip between two numeric columns would put an ordered quantity where the committed one belongs without any error. Each written column should stand beside its own value when a lot is added, saved or relabelled. The stored results and the statement texts must stay as they are.

The three places that build a column list for writing a lot all have the same shape: a string literal that names the columns, a run of question marks, and a braced list of values somewhere after it. What ties the second column to the second value is only that both come second. The compiler cannot check this, because every value becomes a QVariant.

The insert in add is the worst case. It names eleven columns, from NUMERO to DATA, then writes eleven question marks, then passes eleven values. QUANTITA, ORDINATO and IMPEGNATO are neighbours and are all doubles. If lot.ordered and lot.committed were swapped in the value list, the statement would still run, and the lot would be stored with its order and commitment exchanged. A count that is off would probably be refused by the engine, but a swap would not be.

The save path has a second awkwardness. saveWith receives assignments as text and appends the quantities straight after it, so its comment demands that the text be empty or end in a comma. save honours that with a literal ending in "VALUTA = ?, ". A caller that forgets the comma produces broken SQL, and the reason for it lies in another function.

I want a column and its value to be one thing in the source. A small struct, BoundColumn, holds a name and a QVariant, and a list of those describes what a statement writes. The text and the values are then both derived from that one list, in its order, so they cannot disagree. Moving a line moves the name and the value together.

Four helpers in the anonymous namespace do the deriving. assignmentsOf writes "NAME = ?" for each column, and incrementsOf writes "NAME = ISNULL(NAME, 0) + ?". insertInto writes the whole insert with as many question marks as there are columns, and boundValues gives the values in the same order. The first two differ only in a pattern, so they share columnList, which relies on QString::arg replacing each occurrence of %1 with the name.

I considered a builder class with chained calls, but it would have to serve inserts, plain assignments and increments at once. It would then allow meaningless mixtures, such as an increment inside an insert. A plain list with functions over it is smaller and reads much like the column list it replaces. Naming the value positions with an enum would not help either, since names and values would still be kept apart.

The header does not change with this, so saveWith keeps its parameters: the assignment text, the values, the lot and the date. That is acceptable, because save can derive both the text and the values from one BoundColumns list before it calls. What does change is the rule about the comma. saveWith now takes a list without a trailing comma and adds the separator itself when the text is not empty. The rule was private to the class, and its comment has to be corrected along with the code.

The comma change must be made on both sides together. If save still passed text ending in a comma, saveWith would write two in a row. If saveWith did not add one, the quantities would run into "VALUTA = ?". When assignments is empty, as it should be for saveQuantities, no separator is written and the SET list begins with QUANTITA.

Take a lot with supplier 12, price 4.5 and currency 1, read with 10 on hand and now at 7, with nothing changed on order or committed. Today save passes "CODICE_CF = ?, PREZZ_ACQU = ?, VALUTA = ?, " with the values 12, 4.5 and 1. saveWith then appends the three increments and the values -3, 0 and 0. With the new form, save passes the same text without its last comma and space, saveWith supplies them, and the bound values are again 12, 4.5, 1, -3, 0, 0 in that order.

For an insert, take a lot with 5 on hand, 2 on order and 1 committed. Both forms write "INSERT INTO", the table, the names from NUMERO to DATA separated by a comma and a space, and then eleven question marks. The eighth, ninth and tenth values are 5, 2 and 1 in both. The difference is that in the new form the 2 stands on the same line as ORDINATO, so a reader can check it without counting.

Keeping the text identical to the character matters for more than tidiness. The statements go through a translator for the engine, and a session keeps its translations by the text as written. The same text means the same translation and the same number of distinct statements. The names are fixed words in this code and contain no percent sign, so putting them through arg cannot disturb a later replacement.

The value conversions stay where they are. An empty variant still goes through lotText and becomes null, an invalid date still goes through lotDate on insert, and the article and supplier are still widened to qlonglong before they are bound. In relabel the unit is still bound as given, without lotText, because altering that would change what is stored. The SQZ of the WHERE clause is appended after the column values, since its question mark comes last.

The cost is a few short strings assembled per write instead of one literal with the table name filled in. Next to a round trip to the database that is negligible. The helpers need QStringList, which I include directly rather than rely on another header bringing it in.

A useful test adds a lot in which every field has a different value, so that no two columns could be exchanged unnoticed, and reads it back. It then saves the lot with a new supplier, price and currency and three different changes of quantity, and compares again. A further case should call saveQuantities with and without a valid date, because that is where the SET list starts without assignments of its own. Relabelling with one empty variant would confirm that it is still stored as null while the other keeps its text. These checks hold for the present code as well, and that is the purpose: the results must not move.

@@ -14,6 +14,7 @@
 #include "platform/db/Session.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <stdexcept>
 
 namespace
@@ -28,6 +29,58 @@
 QVariant lotDate(const QDate &date)
 {
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0), Qt::UTC)) : QVariant();
+}
+
+// A column that a statement writes, with the value bound to its placeholder. The text of a
+// statement and its values are both made from one list of these, so they keep the same order.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+using BoundColumns = QList<BoundColumn>;
+
+// The columns separated by commas, each written as `pattern` has it, with its name for %1.
+QString columnList(const BoundColumns &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const BoundColumn &column : columns)
+        parts << pattern.arg(column.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A SET list that gives each column its value.
+QString assignmentsOf(const BoundColumns &columns)
+{
+    return columnList(columns, QStringLiteral("%1 = ?"));
+}
+
+// A SET list that moves each column by its value; ISNULL: a lot added elsewhere without a
+// quantity holds none.
+QString incrementsOf(const BoundColumns &columns)
+{
+    return columnList(columns, QStringLiteral("%1 = ISNULL(%1, 0) + ?"));
+}
+
+QString insertInto(const QString &table, const BoundColumns &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const BoundColumn &column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The values in the order of the placeholders that the functions above write.
+QVariantList boundValues(const BoundColumns &columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const BoundColumn &column : columns)
+        values << column.value;
+    return values;
 }
 
 } // namespace
@@ -81,27 +134,37 @@
 qlonglong LotStore::add(const StockLot &lot, const QString &unit, const QString &var, const QString &var1,
                         const QDate &date)
 {
-    return c_
-        .ExecuteInsert(QStringLiteral("INSERT INTO %1 (NUMERO, CODICE_CF, PREZZ_ACQU, VALUTA, UNITA_MIS1, VAR, VAR1, "
-                                      "QUANTITA, ORDINATO, IMPEGNATO, DATA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(table()),
-                       {qlonglong(article_), qlonglong(lot.supplier), lot.price, lot.currency, unit, lotText(var),
-                        lotText(var1), lot.quantity, lot.ordered, lot.committed, lotDate(date)},
-                       QStringLiteral("SQZ"))
-        .toLongLong();
-}
-
-// `assignments` is empty or ends in a comma, because the quantities are appended straight after
-// it. A lot read with 10 and now at 7 writes -3; if another connection has meanwhile raised the
-// row to 12, it ends at 9 rather than 7.
+    const BoundColumns columns{
+        {QStringLiteral("NUMERO"), qlonglong(article_)},
+        {QStringLiteral("CODICE_CF"), qlonglong(lot.supplier)},
+        {QStringLiteral("PREZZ_ACQU"), lot.price},
+        {QStringLiteral("VALUTA"), lot.currency},
+        {QStringLiteral("UNITA_MIS1"), unit},
+        {QStringLiteral("VAR"), lotText(var)},
+        {QStringLiteral("VAR1"), lotText(var1)},
+        {QStringLiteral("QUANTITA"), lot.quantity},
+        {QStringLiteral("ORDINATO"), lot.ordered},
+        {QStringLiteral("IMPEGNATO"), lot.committed},
+        {QStringLiteral("DATA"), lotDate(date)},
+    };
+    return c_.ExecuteInsert(insertInto(table(), columns), boundValues(columns), QStringLiteral("SQZ")).toLongLong();
+}
+
+// `assignments` is empty or a SET list without a comma at its end, and `values` are the values of
+// its placeholders; the quantities follow it. A lot read with 10 and now at 7 writes -3; if
+// another connection has meanwhile raised the row to 12, it ends at 9 rather than 7.
 void LotStore::saveWith(QString assignments, QVariantList values, StockLot &lot, const QDate &date)
 {
-    // the quantities by what this transaction changed of them; ISNULL: a lot added elsewhere
-    // without a quantity holds none
-    assignments += QStringLiteral("QUANTITA = ISNULL(QUANTITA, 0) + ?, ORDINATO = ISNULL(ORDINATO, 0) + ?, "
-                                  "IMPEGNATO = ISNULL(IMPEGNATO, 0) + ?");
-    values << lot.quantity - lot.storedQuantity << lot.ordered - lot.storedOrdered
-           << lot.committed - lot.storedCommitted;
+    // the quantities by what this transaction changed of them
+    const BoundColumns changes{
+        {QStringLiteral("QUANTITA"), lot.quantity - lot.storedQuantity},
+        {QStringLiteral("ORDINATO"), lot.ordered - lot.storedOrdered},
+        {QStringLiteral("IMPEGNATO"), lot.committed - lot.storedCommitted},
+    };
+    if (!assignments.isEmpty())
+        assignments += QStringLiteral(", ");
+    assignments += incrementsOf(changes);
+    values += boundValues(changes);
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table(), assignments);
     if (date.isValid()) {
         sql += QStringLiteral(", DATA = ?");
@@ -122,8 +185,12 @@
 
 void LotStore::save(StockLot &lot, const QDate &date)
 {
-    saveWith(QStringLiteral("CODICE_CF = ?, PREZZ_ACQU = ?, VALUTA = ?, "),
-             {qlonglong(lot.supplier), lot.price, lot.currency}, lot, date);
+    const BoundColumns columns{
+        {QStringLiteral("CODICE_CF"), qlonglong(lot.supplier)},
+        {QStringLiteral("PREZZ_ACQU"), lot.price},
+        {QStringLiteral("VALUTA"), lot.currency},
+    };
+    saveWith(assignmentsOf(columns), boundValues(columns), lot, date);
 }
 
 void LotStore::saveQuantities(StockLot &lot, const QDate &date)
@@ -133,8 +200,14 @@
 
 void LotStore::relabel(qlonglong sqz, const QString &unit, const QString &var, const QString &var1)
 {
-    c_.Execute(QStringLiteral("UPDATE %1 SET UNITA_MIS1 = ?, VAR = ?, VAR1 = ? WHERE SQZ = ?").arg(table()),
-               {unit, lotText(var), lotText(var1), sqz});
+    const BoundColumns columns{
+        {QStringLiteral("UNITA_MIS1"), unit},
+        {QStringLiteral("VAR"), lotText(var)},
+        {QStringLiteral("VAR1"), lotText(var1)},
+    };
+    QVariantList values = boundValues(columns);
+    values << sqz;
+    c_.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE SQZ = ?").arg(table(), assignmentsOf(columns)), values);
 }
 
 void LotStore::remove(qlonglong sqz)
